The explanation dialog for the selection-adjust function has a fixed width, and only its height follows the fonts. With wider fonts, a line of the note or the check box text can be cut off at the right, and the note has no scroll bar to reach the rest. With tall fonts on a low screen, the dialog can grow past the screen. Please make the dialog wide enough for its text at each showing. When the primary screen cannot hold the full note, shrink the note and let the user scroll it. Where everything fits today, the dialog should look the same.

The dialog gets its size once, in the constructor. The note has a fixed width of `kMemoWidth`, which is 360, and a height made of the line count times the line spacing plus a small extra. The dialog is then fixed at `kClientWidth`, which is 420, and at the larger of `kClientHeight` and the layout's height hint. `ShowExplanation` sets the note's width to 360 again and never changes the size of the dialog.

So height is measured and width is assumed. The constructor comment already accepts that Japanese fonts can set their lines wider apart than the original layout expected, and the dialog grows for that. Nothing comparable exists for a font with wider characters. The width hint of the layout is available in the same call that reads the height hint, but it is ignored.

The loss is silent, because both scroll bars are off. If the widest line of the note measures 380 pixels, a 360-pixel note cannot show its end, and there is no bar to reveal the rest. The check box text and the other labels have a similar problem when the application font is large, since the dialog stays 420 wide whatever they need.

Height has the opposite problem: it grows without an upper bound. With a line spacing of 40 and a document margin of 4, the note is 12 × 40 + 8 + 2 = 490 pixels high. If the other rows and the spacing take 170, the dialog becomes 660 high. On a screen with 600 usable pixels, centring it pushes the top above the screen and the bottom below it, and the bottom is where the buttons and the check box are.

I want one place that decides the size in both directions, so I put the calculation in small helpers in the unnamed namespace. They take the dialog and the note as references, and the class declaration does not change. `FullNoteSize` keeps the present height formula and adds the width: the widest line of `kAdjustRectLines` by `horizontalAdvance`, plus the same extra. The result never goes below 360, so a note that already fits keeps its width.

For the 380-pixel line, the new width is 380 + 8 + 2 = 390, and the line is shown whole. The dialog then takes the layout's width hint if that exceeds 420, which also covers a long check box text. With a line spacing of 17, the note height is still 12 × 17 + 8 + 2 = 214, as it is today, and a widest line of 310 pixels leaves the note at 360.

I considered turning on line wrapping for the note. The strings are broken by hand at chosen points, so wrapping would leave short fragments under long lines, and the number of visible lines would no longer be the number of strings. The height formula depends on that number. Scaling the font down is no better, because it works against a user who chose large text. Growing first and scrolling only when there is no room keeps the text as it was written.

The upper bound comes from the primary screen, because `ShowExplanation` already centres the dialog there. `ClientRoom` takes the available geometry and subtracts the window frame. Before the first showing Qt does not know the frame and reports no difference between `frameGeometry` and the client size, so I reserve at least 16 by 40 pixels. Once the real frame is known and is larger, the real value is used. If there is no screen at all, the room is effectively unlimited.

`FitDialog` first gives the note its full size and reads the layout's hint. The height left for the note is its full height plus the room minus the hint, which works because the rows are stacked and everything except the note keeps its height. For the width I use the room minus the layout's side margins. Taking the width hint there would be wrong, since the widest row may be the check box, and the note would then shrink for a reason that has nothing to do with it.

In the 600-pixel example, the room is 560 high and the note may be 490 + 560 − 660 = 390 high. The dialog comes out at 560, so it fits with its frame, and the rest of the note is reached by scrolling. When the note is reduced, both bars become available as needed, and I add the thickness of a bar to the full size before applying the limit. Otherwise a vertical bar would cover the end of the longest line and make a horizontal bar appear for no good reason.

There is a lower bound too. On an extremely small screen the calculated room for the note could approach zero or go negative, so the note keeps at least 120 by 60 pixels. The dialog also keeps its 420 by 293 minimum. On a screen below those sizes it can still extend past the edge, but a smaller dialog would squeeze the controls, which helps nobody.

The calculation has to run at every showing, because the application font or the screen's available area may change while the program runs. The caller in the main window holds one dialog and passes it the flag each time, so the constructor alone is not enough. I still call it in the constructor, so that the dialog has a sensible size before it is first shown. In `ShowExplanation` it runs after the note is filled and before the cursor returns to the start and the frame is centred. The centring then works with the final size, and the view opens on the first line. When the bars are no longer needed, the policy goes back to off.

Clicking the note still hands the focus to "はい", as the opening comment describes, so the user scrolls with the wheel or by dragging a bar. The answer, the show flag and the early return for a false flag are not involved. That comment does say that the constructor sizes the note once, and the one above the constants says that the width stays fixed, so both need new wording.

A test should build the dialog with ordinary fonts and check that it is still at least 420 by 293, with a 360-pixel note and no bars. Another should set a large application font and check that the dialog is at least as wide as the layout's hint. For the low-screen case, a very large application font would make the other rows tall enough to force the note to shrink, and the test can then check that the bar policy changes and that the note keeps its minimum height.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal yes/no dialog that explains the selection-adjust function before it runs. The
- * constructor fixes the layout once, sizing the note from the font's line spacing. Each call of
- * ShowExplanation refills the title and the note, centres the dialog, runs it and turns the check
+ * constructor arranges the controls and gives the dialog a first size. Each call of
+ * ShowExplanation refills the title and the note, fits the dialog to its text and to the primary
+ * screen, centres it there, runs it and turns the check
  * box into the caller's show flag. The two button slots record the answer in answer_ before
  * closing. An event filter on the note's viewport sends the focus back to "はい" when the note is
  * clicked.
@@ -19,17 +20,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tarvo {
 
 namespace {
 
-// The width stays at this value; the height is only a minimum that the layout's size hint may
-// raise.
+// The least size of the dialog; the layout's size hint may raise either value.
 constexpr int kClientWidth = 420;
 constexpr int kClientHeight = 293;
+// The width of the note, unless its widest line needs more or the screen has less.
 constexpr int kMemoWidth = 360;
+// A note that has to shrink for a small screen keeps at least this size.
+constexpr QSize kMemoLeastSize(120, 60);
+// Room kept for the window frame. The real frame is unknown until the dialog has been shown once.
+constexpr QSize kFrameAllowance(16, 40);
 
 // The note is laid out for a fixed-pitch Japanese font; take the closest one installed.
 QFont MemoFont() {
@@ -55,6 +61,59 @@
     "再度「選択範囲の調整」を選択してください。",
     "(オプションで自動化が可能です)",
 };
+
+// The size at which the note shows all its lines in full. The height is lines × line spacing, plus
+// the document margin on both sides, plus 2. With line spacing 17 and a margin of 4 this gives
+// 12 × 17 + 8 + 2 = 214 pixels. The width is the widest line plus the same extra, but never less
+// than kMemoWidth.
+QSize FullNoteSize(const QPlainTextEdit& memo) {
+  const QFontMetrics metrics(memo.font());
+  int widest = 0;
+  for (const char* line : kAdjustRectLines) {
+    widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(line)));
+  }
+  const int lineCount = static_cast<int>(std::size(kAdjustRectLines));
+  const int extra = 2 * static_cast<int>(memo.document()->documentMargin()) + 2;
+  return QSize(std::max(kMemoWidth, widest + extra), lineCount * metrics.lineSpacing() + extra);
+}
+
+// The largest client area with which the dialog and its frame still fit on the primary screen.
+QSize ClientRoom(const QDialog& dialog) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+  const QSize frame = dialog.frameGeometry().size() - dialog.size();
+  return screen->availableGeometry().size() - frame.expandedTo(kFrameAllowance);
+}
+
+// Sizes the note and then the dialog around it. The note gets its full size where the screen has
+// room for it; otherwise it shrinks to the room that is left and can be scrolled.
+void FitDialog(QDialog& dialog, QPlainTextEdit& memo) {
+  const QSize full = FullNoteSize(memo);
+  memo.setFixedSize(full);
+
+  // The rows are stacked, so the note can have the height that the other rows leave. Its width is
+  // limited only by the side margins, because a wider row does not take any width from it.
+  const QSize room = ClientRoom(dialog);
+  const QSize hint = dialog.layout()->sizeHint();
+  const QMargins margins = dialog.layout()->contentsMargins();
+  const QSize limit(room.width() - margins.left() - margins.right(),
+                    full.height() + room.height() - hint.height());
+  const bool fits = full.width() <= limit.width() && full.height() <= limit.height();
+  if (!fits) {
+    // A scroll bar takes its thickness from the text area, so it is added where there is room.
+    const int bar = memo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &memo);
+    memo.setFixedSize((full + QSize(bar, bar)).boundedTo(limit).expandedTo(kMemoLeastSize));
+  }
+  const Qt::ScrollBarPolicy policy = fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+  memo.setHorizontalScrollBarPolicy(policy);
+  memo.setVerticalScrollBarPolicy(policy);
+
+  // The hint is read again, since the note may have shrunk.
+  dialog.setFixedSize(
+      dialog.layout()->sizeHint().expandedTo(QSize(kClientWidth, kClientHeight)));
+}
 
 }  // namespace
 
@@ -94,15 +153,6 @@
   memoPalette.setColor(QPalette::Base, palette().color(QPalette::Window));
   Memo->setPalette(memoPalette);
   Memo->viewport()->installEventFilter(this);
-  Memo->setFixedWidth(kMemoWidth);
-  // All twelve lines show at once. Japanese fonts here set their lines wider apart than the
-  // font the dialog was laid out for, so the dialog grows in height where they need it.
-  const int lineCount = static_cast<int>(std::size(kAdjustRectLines));
-  // The height is lines × line spacing, plus the document margin on both sides, plus 2. With line
-  // spacing 17 and a margin of 4 this gives 12 × 17 + 8 + 2 = 214 pixels. Both scroll bars are
-  // off, so a shorter note would cut off its last lines.
-  Memo->setFixedHeight(lineCount * QFontMetrics(Memo->font()).lineSpacing() +
-                       2 * static_cast<int>(Memo->document()->documentMargin()) + 2);
 
   btn_Yes->setAutoDefault(true);
   btn_Yes->setDefault(true);
@@ -124,9 +174,8 @@
   layout->addLayout(buttons);
   layout->addWidget(CheckBox);
 
-  // For example, with the 214-pixel note the hint may exceed 293, and the dialog then grows to the
-  // hint. Otherwise it stays at 293 high and 420 wide in every case.
-  setFixedSize(kClientWidth, std::max(kClientHeight, layout->sizeHint().height()));
+  // A first size only; each showing fits the dialog again.
+  FitDialog(*this, *Memo);
 }
 
 // With show false, nothing is drawn or changed, and the caller proceeds as if "はい" was answered.
@@ -139,14 +188,16 @@
   CheckBox->setChecked(false);
   Lbl_Title->setText(QStringLiteral("「選択範囲の調整」を選択しました"));
   Memo->clear();
-  Memo->setFixedWidth(kMemoWidth);
   for (const char* line : kAdjustRectLines) {
     // The lines are stored as UTF-8 literals, so they are decoded here. Each one becomes its own
     // paragraph.
     Memo->appendPlainText(QString::fromUtf8(line));
   }
-  // The view starts at the first line. Appending leaves the cursor at the end, and there is no
-  // scroll bar to get back.
+  // The fonts and the screen may have changed since the last showing. The size has to be settled
+  // before the dialog is centred.
+  FitDialog(*this, *Memo);
+  // The view starts at the first line. Appending leaves the cursor at the end, and the note
+  // usually has no scroll bar to get back.
   Memo->moveCursor(QTextCursor::Start);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // frameGeometry includes the window frame, so the whole window, not only its client area, is
